The built-in font catalogue's tests need to be split by subject. One test, `FamiliesFontsNamesAndMeasures`, covers families, font names, wrapping, newlines, clipping, narrow boxes and point sizes, so its name says little when it fails. The table of measured texts also runs at 10 points only, so wrapping that ignores the font size would pass.

Give each subject its own named test, and hold the table at 20 points as well. Add boxes just too narrow for an exact fit, and one tall enough to show a second, wider line. Failure messages should identify the box height and point size. Keep every existing check.

The test `FamiliesFontsNamesAndMeasures` does several jobs in one body. It lists the families, looks fonts up by name, asks for the system font, runs a table of texts through `measure`, and then checks a larger font and some unusable point sizes. The comments between the sections already mark where one subject ends and the next begins. A failing run, however, reports one test name for all of them, and that name does not say whether wrapping, clipping or name lookup is at fault.

The measurement table has a gap as well as an unhelpful name. Its loop always passes `tenPoint`, and it converts columns and lines with `cell` and `line`, which are fixed at 6 and 12. The only check at another usable size is "abcd" in Georgia at 20 points, inside a box of 1000 by 1000. That text fits on one line with a lot of room to spare, so it says something about the returned size but nothing about where lines break at 20 points.

A concrete mistake shows why this matters. Suppose `measure` chose its line breaks with a cell fixed at 6 units but computed the returned width from the font size. The table would pass, because 6 is the right cell width at 10 points, and "abcd" would pass because it never wraps. At 20 points, "hello world again" in a box 11 columns wide gets 132 units. The faulty code would see 22 columns there and put all 17 characters on one line, where two lines are correct.

The table is already written in columns and lines instead of units, so it does not need a second copy for the larger font. I can move the loop into a helper, `expectMeasures`, which goes through the cases once at scale 1 and once at scale 2. The font size, the box and the divisors all take the same factor. `CellFontCatalogue` declares its cell width and line height per point of font size, so the expected counts must be the same at both sizes.

For "hello world again" at 11 columns, the present loop passes a box 66 units wide and expects 11 columns by 2 lines, which is 66 by 24 units. The new loop still does that. It then passes a box 132 units wide with a 20-point font and expects 132 by 48 units, which is again 11 columns by 2 lines. A factor of two also introduces no rounding of its own in a double, so the exact fits stay exact and the tolerance of 1e-9 can stay as it is.

The helper needs a type for its rows. The table is currently an array of `std::tuple` with one comment explaining five positions. Once several tests share the format, a small struct with named members explains it better, and the structured binding in the loop works on an aggregate just as it does on a tuple. The rows keep their present form, because the same braces initialise a `MeasureCase`. I take the cases as a `std::vector`, which lets each test write its rows directly in the call.

I considered value-parameterised tests, which would give each row its own entry in the results. That would need a fixture, an instantiation and a name generator for texts that contain newlines and non-ASCII bytes. The real need is to see which rule broke, and one test per rule provides that with much less machinery. The trace identifies the row within the test.

The trace itself has to say more than it does now. It gives the text and the box width, which is not enough once the same row runs at two sizes. It also becomes ambiguous when two rows differ only in box height, and I want to add such a row. I therefore include the box lines and the point size. An endless box is no problem here, since `std::to_string` accepts an infinite value.

Three rows sharpen existing boundaries. The table shows that 11 and 17 columns are exact fits for "hello world again", but it does not test the widths just below them. At 10.99 columns "hello world" no longer fits, so each word takes its own line and the result is 5 by 3. At 16.99 the full text no longer fits, so the result is 11 by 2. These widths follow the pattern of the "hello abcd" rows, which already use 10 and 9.99.

The third row concerns clipping. Today "a\nabcdefgh" in a box one line tall measures 1 by 1, which shows that a hidden line does not count towards the width. Without a counterpart, code that only ever looked at the first line would satisfy that row. With a box two lines tall, the second line shows, so the expected result is 8 by 2, or 48 by 24 units at 10 points. I leave out a box one and a half lines tall, because the width rule for a partly visible line is less obvious from the contract.

The exact 20-point check on "abcd" stays, in a test of its own. It now runs for Courier and for the system font name as well as for Georgia, because measuring in monospace cells should not depend on the family. The loop over 0, -3 and NaN also gets its own test with the same expectations. The test name speaks of sizes not above zero, which is true of NaN too, since it does not compare greater than anything.

No check is lost in the split, and the font name test only needs to construct its own `CellFontCatalogue`. The old test name disappears, so a filter that spells it out in full would no longer match anything. I should check the build scripts for such a filter, although one that selects the whole `CellCatalogue` suite keeps working because the suite name does not change. Nothing here asks for different behaviour from the catalogue; the new expectations follow from its documented wrapping and per-point sizes.

@@ -13,6 +13,28 @@
 const Font tenPoint { "Courier", 10 };
 constexpr double cell = 10 * CellFontCatalogue::cellWidthPerPoint;
 constexpr double line = 10 * CellFontCatalogue::lineHeightPerPoint;
+
+/// A text in a box, and the size it should measure. Both sizes are in cells and lines.
+struct MeasureCase {
+    const char* text;
+    double boxColumns, boxLines;
+    double columns, lines;
+};
+
+/// Checks each case at 10 and at 20 points: counted in cells and lines, the results are the same.
+void expectMeasures(const std::vector<MeasureCase>& cases)
+{
+    for (double scale : { 1.0, 2.0 }) {
+        const Font font { tenPoint.name, tenPoint.pointSize * scale };
+        for (const auto& [text, boxColumns, boxLines, columns, lines] : cases) {
+            SCOPED_TRACE(std::string(text) + " in " + std::to_string(boxColumns) + " by " + std::to_string(boxLines)
+                + " at " + std::to_string(font.pointSize));
+            Size size = CellFontCatalogue().measure(text, font, Size { boxColumns * cell * scale, boxLines * line * scale });
+            EXPECT_NEAR(size.width / (cell * scale), columns, 1e-9);
+            EXPECT_NEAR(size.height / (line * scale), lines, 1e-9);
+        }
+    }
+}
 
 class FixedCatalogue : public FontCatalogue {
 public:
@@ -30,7 +52,7 @@
 
 } // namespace
 
-TEST(CellCatalogue, FamiliesFontsNamesAndMeasures)
+TEST(CellCatalogue, FamiliesListFontsKnownByName)
 {
     CellFontCatalogue catalogue;
     auto families = catalogue.familyNames();
@@ -42,20 +64,29 @@
     }
     for (const char* unknown : { "Comic Sans", "helvetica" })
         EXPECT_TRUE(catalogue.fontNamesForFamily(unknown).empty()) << unknown;
+}
+
+TEST(CellCatalogue, FontNamesAreExactAndIncludeTheSystemFont)
+{
+    CellFontCatalogue catalogue;
     // Names are exact; the system font is known by its own.
     for (const char* unknown : { "Wingdings", "helvetica", "(null)", "" })
         EXPECT_FALSE(catalogue.fontWithName(unknown, 12)) << unknown;
     Font system = catalogue.systemFont(14);
     EXPECT_EQ(system, (Font { CellFontCatalogue::systemFontName, 14 }));
     EXPECT_EQ(catalogue.fontWithName(system.name, 20), (Font { system.name, 20 }));
-    // Measuring wraps into cells and lines.
-    // Text, box columns and lines, measured columns and lines.
-    const std::tuple<const char*, double, double, double, double> cases[] = {
+}
+
+TEST(CellCatalogue, WrapsAtWordBoundariesAndBreaksLongerWords)
+{
+    expectMeasures({
         { "", 10, 1000, 0, 0 },
         { "abc", 10, 1000, 3, 1 },
         // Wrapping at word boundaries; an exact fit stays on one line.
         { "hello world again", 10, 1000, 5, 3 },
+        { "hello world again", 10.99, 1000, 5, 3 },
         { "hello world again", 11, 1000, 11, 2 },
+        { "hello world again", 16.99, 1000, 11, 2 },
         { "hello world again", 17, 1000, 17, 1 },
         { "hello abcd", 10, 1000, 10, 1 },
         { "hello abcd", 9.99, 1000, 5, 2 },
@@ -65,6 +96,12 @@
         { "abcdefghijklmnopqrstuvw", 10, 1000, 10, 3 },
         { "ab abcdefghijklmnop", 10, 1000, 10, 3 },
         { "abcdefghijklmnopqrst", 10, 1000, 10, 2 },
+    });
+}
+
+TEST(CellCatalogue, NewlinesStartLinesAndCharactersTakeOneCell)
+{
+    expectMeasures({
         // Newlines, with a carriage return taking no cell; characters count, not bytes.
         { "a\nb", 10, 1000, 1, 2 },
         { "a\n\nb", 10, 1000, 1, 3 },
@@ -72,24 +109,42 @@
         { "hello world\nx", 5, 1000, 5, 3 },
         { "\xC3\xA9t\xC3\xA9", 10, 1000, 3, 1 },
         { "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, 1000, 2, 2 },
+    });
+}
+
+TEST(CellCatalogue, ClipsAtTheBoxHeight)
+{
+    expectMeasures({
         // Clipped at the box height; only lines that show count towards the width.
         { "word word word word word word word word word word", 4, 3.5, 4, 3.5 },
         { "abc", 10, 0, 0, 0 },
         { "a\nabcdefgh", 10, 1, 1, 1 },
+        { "a\nabcdefgh", 10, 2, 8, 2 },
+    });
+}
+
+TEST(CellCatalogue, NarrowAndEndlessBoxes)
+{
+    expectMeasures({
         // Boxes narrower than a cell still show one character a line; an endless box one line.
         { "abc", 1 / cell, 1000, 1, 3 },
         { "abc", -5 / cell, 1000, 1, 3 },
         { "a b c", INFINITY, INFINITY, 5, 1 },
-    };
-    for (const auto& [text, boxColumns, boxLines, columns, lines] : cases) {
-        SCOPED_TRACE(std::string(text) + " in " + std::to_string(boxColumns));
-        Size size = CellFontCatalogue().measure(text, tenPoint, Size { boxColumns * cell, boxLines * line });
-        EXPECT_NEAR(size.width / cell, columns, 1e-9);
-        EXPECT_NEAR(size.height / line, lines, 1e-9);
+    });
+}
+
+TEST(CellCatalogue, MeasuresFollowThePointSizeWhateverTheFamily)
+{
+    for (const char* name : { "Courier", "Georgia", CellFontCatalogue::systemFontName }) {
+        SCOPED_TRACE(name);
+        Size twenty = CellFontCatalogue().measure("abcd", Font { name, 20 }, Size { 1000, 1000 });
+        EXPECT_DOUBLE_EQ(twenty.width, 4 * 20 * CellFontCatalogue::cellWidthPerPoint);
+        EXPECT_DOUBLE_EQ(twenty.height, 20 * CellFontCatalogue::lineHeightPerPoint);
     }
-    Size twenty = CellFontCatalogue().measure("abcd", Font { "Georgia", 20 }, Size { 1000, 1000 });
-    EXPECT_DOUBLE_EQ(twenty.width, 4 * 20 * CellFontCatalogue::cellWidthPerPoint);
-    EXPECT_DOUBLE_EQ(twenty.height, 20 * CellFontCatalogue::lineHeightPerPoint);
+}
+
+TEST(CellCatalogue, PointSizesNotAboveZeroMeasureNothing)
+{
     for (double points : { 0.0, -3.0, double(NAN) })
         EXPECT_EQ(CellFontCatalogue().measure("abc", Font { "Courier", points }, Size { 100, 100 }), (Size { 0, 0 }));
 }
